When advertising initialisation fails, or a load of the rewarded unit fails, the game only records the error. One short outage at start-up can therefore leave revives unavailable for the whole run, and a failed load is noticed only when a player asks for the advert. Failures that may pass by themselves (an internal error, or no advert to serve) should lead to another attempt after a wait that starts at thirty seconds and grows to five minutes, with an info line announcing it. Rejected arguments should not be retried. A newer load request or a loaded rewarded advert should replace a waiting attempt.

The rewarded advert depends on a chain of reports. `OnInitializationComplete` calls `LoadRewardAd`, and that call fetches the first advert. If `OnInitializationFailed` arrives instead, the present code formats `debugText`, logs an error and returns. No other step in that handler calls the service again, so the first load is never requested from there.

A failed load has a milder form of the same problem. `OnAdFailedToLoad` also logs and returns, and its comment says openly that the load is not retried there. It relies on the next show failing as `NotReady`, which `OnShowFailure` answers with a new load. The cost falls on the player, because the request that finds the problem is the one made at game over, when the revive matters.

The fix is to make the failed request again after a while, but not for every error. `AdInitError` has `InvalidArgument` and `InternalError`, and `AdLoadError` has `NotInitialized`, `InvalidArgument`, `NoFill` and `InternalError`. Repeating a call with the same rejected identifier cannot help, so `InvalidArgument` stays a logged failure. `NotInitialized` is excluded as well, because the cure for it is a completed initialisation, which asks for a load anyway. That leaves `InternalError` in both enums and `NoFill` for loads. Two small `MayPass` overloads express this.

Retrying at once from the report would be the shortest code, and the service allows a listener to call it again from a report. It would also be a loop: with no connection, each failure would immediately cause the next request. A fixed delay avoids that, but it has to be either too long for a brief fault or too frequent for a long one. I prefer a wait of 30 seconds that doubles after each further failure and stops at 300 seconds. I set no limit on the number of attempts, because at most one request every five minutes is cheap and an outage may end late in a long session.

For the waiting itself the engine already has routines. A component can call `StartRoutine`, `co_await Wait(seconds)` counts engine time, and a component's routines are cancelled when it is destroyed. That last point matters because the callback captures `this`. I write the coroutine as a free function that takes its values and the `std::function` by value, so they live in the coroutine frame. A capturing lambda used directly as a coroutine would lose its captures once the temporary lambda is gone.

The current wait has to be remembered between reports. A new member would be the obvious place, but the class declaration stays as it is, and a file-level static would be shared by every `Engine` in the process. Since tests can run several engines side by side, I keep the state in an engine service, `AdRetries`, obtained through `Of` in the same way as `HudHooks`. Services outlive the objects of their engine, so the reference stays valid for as long as a routine can use it.

The harder part is having at most one live retry. Suppose a load fails and a retry waits 30 seconds. At second 10 something else calls `LoadRewardAd`, and that load succeeds. Without a check, the old retry would still fire at second 30 and ask for an advert that is already there. I therefore give each scheduled retry a ticket number, and the routine runs its callback only if its number is still the current one. `LoadRewardAd` advances the number, and so do a successful load of the rewarded unit and any later retry.

I considered calling `StopAllRoutines` in `LoadRewardAd` instead. However, the retry itself calls `LoadRewardAd` from inside a running routine, so it would be asking the runner to stop the routine that is executing. It would also cancel any unrelated routine this component might get later. A ticket comparison has neither problem. The price is that a superseded routine stays suspended until its wait ends, which costs a small coroutine frame.

A report with `NoFill` for the rewarded unit shows the difference. Under the present lines, `debugText` becomes "Error loading Ad Unit ...", the same text is logged, and that is the end. Under the new lines the text and the error line are the same, followed by "Asking the advertising service again in 30 s", and `LoadRewardAd` runs after 30 seconds of engine time. If each attempt fails in turn, the following waits are 60, 120, 240 and then 300 seconds. With `InvalidArgument`, the present and the new lines give the same result: one logged error and no further request.

For initialisation, take `InternalError` on the first attempt. Today the handler logs it and no load ever follows from it. With the change, `Initialize` is called again after 30 seconds with the same `idInstance` and `testMode`. If that succeeds, `OnInitializationComplete` sets the wait back to 30 seconds and requests the load as usual. I assume a service that reported a failed initialisation accepts a second call, which should probably be confirmed against the real implementation.

Some edge cases need care. Two loads can be outstanding together, and both can fail; the second failure then replaces the retry of the first and waits 60 seconds instead of 30, which is acceptable and still yields a single request. A report about some other unit neither schedules a retry nor resets the wait, because both handlers compare `unit` with `rewardInstance`. `InitialiseAdverts` starts the state over, so a manager created later in the same engine does not inherit a long wait. The initialisation callback tests `service` again, since it runs long after the report.

The existing texts stay exactly as they are, because tests check logged lines by their exact wording. The new line goes out at info level, after the error, so an error line is still logged once per failure. The comment that says a failed load is not retried becomes false and has to be replaced, and the summary at the top of the file should mention the retries. The class's header still says that failures only log, so that sentence deserves a follow-up of its own.

Tests should use a fake service that records its calls and an engine stepped by ticks, where 30 seconds is about 1800 ticks. They should pin down that `NoFill` causes no second `Load` shortly before the wait ends and exactly one shortly after it, and that a second failure doubles the wait. They should also show that `InvalidArgument` causes no further call, that a loaded advert silences a waiting retry, and that an `InternalError` at initialisation leads to a second `Initialize`. Finally, destroying the object during a wait must leave the service untouched afterwards.

@@ -4,10 +4,17 @@
  * to its end leads to RewardRevive and then to the next load. Awake reads both the service pointer
  * and the configured identifiers, so they have to be in place before it. Without a service the
  * hook is still installed, and a request to show an advert ends in a logged warning.
+ * An initialisation or a load of the rewarded unit that fails for a reason that may pass is asked
+ * for again after a wait, which grows while the failures go on.
  */
 #include "hud/AdsManager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "hud/HudHooks.h"
 #include "match/InGameManager.h"
@@ -16,6 +23,66 @@
 #include "platform/data/DataFile.h"
 
 namespace quarrow {
+
+namespace {
+
+// Seconds of engine time before a failed request is made again: the first wait, doubled by each
+// further failure in a row up to the longest.
+constexpr float kFirstRetrySeconds = 30.0f;
+constexpr float kLongestRetrySeconds = 300.0f;
+
+// Where the retries of one world stand. An Engine service, as HudHooks is, so that several
+// engines in one process do not share their waits.
+struct AdRetries {
+    float nextWait = kFirstRetrySeconds;
+    // The number of the one retry that may still run; a waiting retry with an older number has
+    // been replaced and does nothing when its wait ends.
+    int ticket = 0;
+
+    static AdRetries& Of(Engine& engine) {
+        if (AdRetries* retries = engine.Get<AdRetries>()) return *retries;
+        return engine.Provide(std::make_unique<AdRetries>());
+    }
+
+    void DropWaiting() { ++ticket; }
+    // After a success: nothing is left to retry, and the next failure waits the short time.
+    void StartOver() {
+        nextWait = kFirstRetrySeconds;
+        DropWaiting();
+    }
+    float TakeWait() {
+        const float seconds = nextWait;
+        nextWait = std::min(nextWait * 2.0f, kLongestRetrySeconds);
+        return seconds;
+    }
+};
+
+// Whether the same request may succeed later. A rejected argument stays rejected, and a load
+// before initialisation is answered by the initialisation report, which asks for one itself.
+bool MayPass(AdInitError kind) {
+    return kind == AdInitError::InternalError;
+}
+bool MayPass(AdLoadError kind) {
+    return kind == AdLoadError::NoFill || kind == AdLoadError::InternalError;
+}
+
+// Everything is taken by value into the coroutine's frame, except the engine, which outlives it.
+Routine AskAgainAfter(Engine& engine, float seconds, int ticket, std::function<void()> request) {
+    co_await Wait(seconds);
+    if (AdRetries::Of(engine).ticket == ticket) request();
+}
+
+// Makes the request after the current wait, in place of any retry that is still waiting. The
+// routine belongs to the manager and is cancelled with it.
+void AskAgainLater(AdsManager& ads, std::function<void()> request) {
+    AdRetries& retries = AdRetries::Of(ads.engine());
+    retries.DropWaiting();
+    const float seconds = retries.TakeWait();
+    Log::Infof("Asking the advertising service again in {:.0f} s", seconds);
+    ads.StartRoutine(AskAgainAfter(ads.engine(), seconds, retries.ticket, std::move(request)));
+}
+
+}  // namespace
 
 void AdsManager::Configure(const DataTable& d) {
     // An empty value goes to Fail, which throws, so all four identifiers must be filled in, even
@@ -48,6 +115,8 @@
 void AdsManager::InitialiseAdverts() {
     idInstance = onIos ? iosGameID : androidGameID;
     rewardInstance = onIos ? iosReward : androidReward;
+    // The engine keeps the retry state, so an earlier manager may have left a long wait in it.
+    AdRetries::Of(engine()).StartOver();
     if (!service) {
         Log::Warning("No advertising service: rewarded adverts are off");
         debugText = "No advertising service";
@@ -60,6 +129,8 @@
 }
 
 void AdsManager::LoadRewardAd() {
+    // This request takes the place of a retry that is still waiting.
+    AdRetries::Of(engine()).DropWaiting();
     if (service) service->Load(rewardInstance);
 }
 
@@ -76,24 +147,33 @@
 void AdsManager::OnInitializationComplete() {
     debugText = "Adverts initialised";
     Log::Info("Advertising initialisation complete.");
+    AdRetries::Of(engine()).StartOver();
     LoadRewardAd();
 }
 
 void AdsManager::OnInitializationFailed(AdInitError kind, const std::string& message) {
     debugText = fmt::format("Initialisation failed: {} - {}", ToString(kind), message);
     Log::Error(fmt::format("Advertising initialisation failed: {} - {}", ToString(kind), message));
+    // Without an initialised service no load is ever asked for, so this step is retried too.
+    if (MayPass(kind))
+        AskAgainLater(*this, [this] {
+            if (service) service->Initialize(idInstance, testMode);
+        });
 }
 
 void AdsManager::OnAdLoaded(const std::string& unit) {
     debugText = "Loaded " + unit;
+    if (unit == rewardInstance) AdRetries::Of(engine()).StartOver();
 }
 
 void AdsManager::OnAdFailedToLoad(const std::string& unit, AdLoadError kind,
                                   const std::string& message) {
-    // A failed load is not retried here. The next show can then fail as NotReady, and
-    // OnShowFailure answers that by loading again.
     debugText = fmt::format("Error loading Ad Unit {}: {} - {}", unit, ToString(kind), message);
     Log::Error(debugText);
+    // A show during the wait can fail as NotReady; OnShowFailure answers that by loading at
+    // once, which replaces the retry.
+    if (unit == rewardInstance && MayPass(kind))
+        AskAgainLater(*this, [this] { LoadRewardAd(); });
 }
 
 void AdsManager::OnShowStart(const std::string& unit) {
